The import wizard takes its text file only through the file chooser of step 1. A user who already has the file in front of him in a file manager must still select the text file option, press the button and navigate to the same folder again. Dropping the file on the wizard does nothing today.

Let a single local file dropped on the wizard count as the file chosen in step 1, with the same checks and follow-up. Refuse the drop when step 1 cannot take a file at that moment, or when another dialog is open over the wizard. The dropped file itself must stay where it is.

Step 1 gets its file from m_chooseFile, a std::function that the constructor fills with a lambda around CFileDialog. That is the one way a path enters the text branch: when Textdatei() is true, the handler calls m_chooseFile with the wizard, the stored source and the name filters, and works on with the string that comes back. Nothing in the constructor or in OnInitDialog turns on drops, and a QWidget does not accept them by default, so a file dragged over the wizard only gets the forbidden cursor.

The detour is longer than it looks. The comment in OnInitDialog says that Reset checks the hidden ODBC radio button, and that step 1 then opens the source dialog instead of the file chooser. On a fresh wizard the user therefore has to select the text file option first, press step 1 next, and then find the folder again that is already open in the file manager. A drop can carry all of that in one gesture.

The class declaration should stay as it is, so overriding dragEnterEvent and dropEvent in CDlgImport is not what I want for a feature this small. An event filter does the same job from within this source file. I write a small QObject, CFileDropFilter, that watches the dialog for DragEnter, DragMove and Drop, and I hand it two functions: one that says whether a file can be taken now, and one that takes it. It is a child of the wizard, so it needs no member and is deleted with it. It declares no signals or slots, so it also needs no Q_OBJECT.

The more important decision is what a drop does with the path. Writing the path into the settings and switching the buttons a second time would copy the rules of step 1, and the two copies would drift apart. Instead I let the drop answer the question that step 1 asks. The handler checks the text file radio button, replaces m_chooseFile for the duration of one call with a lambda that returns the dropped path, calls OnDatenquelleSuchen and puts the former chooser back. Whatever step 1 does with a chosen path, it then does with a dropped one.

Putting the former chooser back matters because SetFileChooser lets a caller install its own. std::exchange keeps whichever chooser is set, be it the default or a foreign one, and the move afterwards restores exactly that one. A press on the step 1 button after a drop therefore opens the same chooser as before.

When may a file be taken? The step 1 button has to be enabled, and the text file choice has to be either available or already made. I test Textdatei() as well as the enabled state of IDC_TEXTDATEI, because a loaded text filter can probably leave that radio button checked but locked, and a new file is still a valid answer there. For a source that can only be a database, I expect the button to be locked and unchecked, and the drop is then refused.

A second condition concerns dialogs that are open over the wizard. The option and protocol dialogs work on the same settings object, so a drop on the wizard behind them would change the source under a running step. I do not want to depend on how each platform treats drops on a window that is blocked by a modal one. The test therefore asks QApplication::activeModalWidget() and accepts only when there is no modal widget or when it is the wizard itself.

DroppedFile decides what counts as a file. It wants exactly one URL, that URL has to be local, and QFileInfo has to report a regular file. Several files would force a silent choice among them, and a folder is no text source, so both give an empty string and the event is ignored. I do not check the suffix, because the chooser offers its filters from a text whose constant is called kMsgAllFiles, and export files come with many endings.

The drop action needs care. File managers often propose a move for a drag within one volume, and acceptProposedAction() would confirm that move to the source, which may then remove the file. The wizard only reads the file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and DroppedFile returns nothing for a drag that does not offer copying at all.

The path is not processed inside the drop event. Step 1 can show a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that message. The filter posts the work with a queued QMetaObject::invokeMethod and asks m_canTake again when it runs, because the state can have changed in between. The handler also calls activateWindow() first, since the drag usually starts in another program's window and a message should not open behind it.

The child controls need one adjustment. A line edit accepts drops by default, and if one of the four status lines is built as an edit, it would be asked before the dialog is. OnInitDialog therefore switches drops off for IDC_QUELLE, IDC_STRUKTUR, IDC_ZUWEISUNG and IDC_ZEICHENSATZ, so that a drag over them reaches the dialog. The dialog's own setAcceptDrops(true) stands at the same place, where the controls already exist.

Take a fresh wizard and one file, C:/daten/adressen.csv. Under the present lines the dialog accepts no drop and nothing changes. Under the new lines the button test is true and DroppedFile returns C:/daten/adressen.csv. On the next turn of the event loop the text file button is checked, and the call of m_chooseFile in step 1 returns that path without opening a dialog. With two files in the same drag, urls.size() is 2, the path is empty, the event is ignored, and neither the radio button nor the settings are touched.

Some things stay as they are on purpose. A dropped path that step 1 refuses is refused in the same way as a chosen one, with the same message. The radio button stays on the text file choice in that case, just as it would after the manual route. The public interface does not change either, so a caller that runs the wizard or installs its own chooser has nothing to adapt.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the running wizard and then process the events. It should pin down that one existing file ends up as the source, and that a chooser installed with SetFileChooser is not called for the drop but is called again for the next step 1. It should also check that two files, a folder and a drag without Qt::CopyAction are ignored, and that a drop is refused while the step 1 button is disabled. One more check belongs on the drop action, which has to be Qt::CopyAction even when the drag proposes a move.

@@ -5,6 +5,7 @@
  * engines to the protocol dialog. The enabled buttons carry the order of the steps, so a handler
  * that changes an earlier choice also has to switch the later ones. A negative m_nGeladen means a
  * newly composed filter, and kinds are compared through AbsKind because TYP can be negative.
+ * A file dropped on the wizard goes through step 1 as if it had been chosen there.
  */
 #include "DlgImport.h"
 
@@ -36,9 +37,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+#include <utility>
 
 namespace DlgImportLocal {
 
@@ -123,11 +129,71 @@
     }
 }
 
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or a drag that cannot be copied.
+QString DroppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a dropped file and passes its path on. It belongs to the window, which has
+// to accept drops itself.
+class CFileDropFilter : public QObject {
+public:
+    using Test = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    CFileDropFilter(QObject* parent, Test canTake, Take take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canTake() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source of the drag may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken only after the event has returned, because the program that started the drag may
+        // wait for that, and taking the file can open a message box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_canTake())
+                        m_take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Test m_canTake;
+    Take m_take;
+};
+
 } // namespace DlgImportLocal
 
 // Sets up everything that needs no database: the engines, the protocol folder, the button handlers
-// and the default file chooser. The database objects follow in OnInitDialog, since the logon is
-// assigned after construction.
+// the default file chooser and the handling of a dropped file. The database objects follow in
+// OnInitDialog, since the logon is assigned after construction.
 CDlgImport::CDlgImport(QWidget* parent) : CImportDialog(ImportTemplate::kTemplate, parent) {
     using namespace ImportTemplate;
     // The inherited pointer refers to the wizard's own settings; the dialogs opened later get the
@@ -173,6 +239,26 @@
             return QString();
         return dialog.selectedFiles().first();
     };
+    // A file can be dropped while step 1 is open for one. The radio button may be locked on the
+    // text file, so its check counts as well as its being enabled. A dialog opened over the wizard
+    // works on the same settings, so nothing is taken until it has closed.
+    auto canTake = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == this) && IsDlgItemEnabled(IDC_SCHRITT1) &&
+               (Textdatei() || IsDlgItemEnabled(IDC_TEXTDATEI));
+    };
+    // Runs step 1 with a chooser that answers with the dropped file, then puts the former chooser
+    // back, which may be one set by SetFileChooser.
+    auto take = [this](const QString& path) {
+        // The drag usually began in another window; a message of step 1 must not open behind it.
+        activateWindow();
+        CheckRadioButton(IDC_ODBC, IDC_TEXTDATEI, IDC_TEXTDATEI);
+        FileChooser former = std::exchange(
+            m_chooseFile, [path](QWidget*, const QString&, const QStringList&) { return path; });
+        OnDatenquelleSuchen();
+        m_chooseFile = std::move(former);
+    };
+    installEventFilter(new DlgImportLocal::CFileDropFilter(this, canTake, take));
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete types to
@@ -211,6 +297,12 @@
     // false and step 1 opens the source dialog instead of the file chooser.
     ShowDlgItem(IDC_ODBC, false);
     EnableDlgItem(IDC_ARCHIVIEREN, false);
+    // The lines only show results. An edit would be asked about a drag before the dialog is, so
+    // they leave every drop to the wizard.
+    for (int id : {IDC_QUELLE, IDC_STRUKTUR, IDC_ZUWEISUNG, IDC_ZEICHENSATZ})
+        if (QWidget* line = GetDlgItem(id))
+            line->setAcceptDrops(false);
+    setAcceptDrops(true);
     m_settings.FillOptionTexts(*Texts());
     // Comes after the database objects and the list column exist, because Reset fills the list
     // through FillList.
@@ -390,6 +482,8 @@
     SetDlgItemText(IDC_STRUKTUR, QString());
     SetDlgItemText(IDC_ZEICHENSATZ, QString());
     if (Textdatei()) {
+        // For a dropped file the chooser is replaced by one that returns its path at once, so
+        // everything below holds for it, too.
         const QString path = m_chooseFile
                                  ? m_chooseFile(this, m_settings.m_strDatenquelle,
                                                 CTextTable::ToQtFileFilters(Msg(kMsgAllFiles)))
